Rework how TCollection grows and shifts its slots. With a small delta, appending many items reallocates and copies the whole array at each growth step. A very large delta also misbehaves: an insert into a full collection can be refused although there is room below maxCollectionSize, and the stored delta can come back changed or make the record unreadable. Inserts should stay cheap whatever the delta. An oversized delta should act, and be stored, as maxCollectionSize. Limits, item order and errors otherwise stay as they are; spare memory after growth by insertion is acceptable.

The growth path has a cost problem that comes from setLimit. It calls items.resize and then items.shrink_to_fit for growth as well as for shrinking. The vector therefore normally ends with a capacity equal to its size, and the next growth step has to reallocate however small that step is. The resize may itself allocate more than was asked for, in which case shrink_to_fit copies the pointers a second time.

With a delta of 1 this is quadratic. Starting from limit 0, a thousand appends each find count equal to limit, each call setLimit(limit + delta), and each move the whole array at least once. This matters because callers do append one item at a time: the code that reads string collections from C++ streams calls atInsert(c.getCount(), ...) for each string. A larger delta only divides the cost by a constant.

The growth step also goes wrong at the other end of the range. atInsert computes limit + delta before setLimit clamps anything, and setDelta only rules out negative values. With limit 1, one item stored and a delta of 2147483647, the sum does not fit in an int. In practice it wraps to a negative number, setLimit raises that to count, the limit stays at 1, and the insert is reported as coOverflow although maxCollectionSize is far away.

The same unbounded delta reaches store. The comment there explains why count and limit fit the int16 fields, but delta is cast to int16 with no such guarantee. A delta of 40000 is written as -25536, and read refuses a header with a negative delta, so a collection that stored without complaint cannot be loaded. A delta of 65540 is written as 4, which loads but silently changes how the collection grows.

Both faults have one answer: a delta above maxCollectionSize cannot do more for a collection than maxCollectionSize itself, because no limit may pass that value. I put this rule in effectiveDelta and use it both for growth and for the stored header. With the rule in place, limit + delta is at most twice 32767, which fits easily in an int, and the written field is at most 32767. The record keeps its three int16 fields, and deltas up to 32767 are written exactly as before.

Clamping in setDelta would look simpler, but setDelta is inline in the class header and getDelta returns whatever was set. Changing it there would alter what a caller reads back on a live object. Clamping where the value is used leaves getDelta alone. The one visible consequence is that a collection stored with delta 40000 reports 32767 after loading, and it grows in the same way.

For the cost, I want to separate the limit from the memory behind it. The limit is something callers observe through getLimit, so it must still rise by exactly delta. The capacity of the vector is private to this class, so it can run ahead. Before atInsert calls setLimit, reserveForGrowth makes sure there is room, and when it has to allocate it at least doubles the capacity, up to maxCollectionSize. The resize inside setLimit then usually fits in memory that already exists.

I prefer doing this in atInsert to doubling inside setLimit. A caller that sets a limit explicitly has said how many slots it wants, so setLimit asks for that size and no more when it has to allocate. Insertion is the only place here that cannot know how many more items are coming. Relying on resize to grow geometrically by itself would also work with common libraries, but the standard does not promise that for resize, so I would rather state the doubling explicitly.

A shrink through setLimit must still give memory back, so resizeSlots calls shrink_to_fit in that case only. The price is that a collection grown by inserts can hold up to about twice the slots its limit shows, until it is shrunk. At maxCollectionSize pointers this is small, and the doubling is capped there. Calling setLimit with the current limit returns early, as it does today, so it does not release the spare part.

Take limit 4 and delta 4 with four items a, b, c, d, and insert x at index 1. Today the limit becomes 8, the loop shifts three pointers, and the slots read a, x, b, c, d followed by three nulls with count 5. The new code gives the same slots, count and limit. The difference shows at the next steps: growth to limit 12 reserves 16 slots, so growth to 16 needs no allocation. With delta 1 from limit 0, a thousand appends allocate at capacities 1, 2, 4 and so on up to 1024, which is eleven allocations instead of at least one per append.

The shifting itself is also worth gathering together. atInsert, atDelete, removeAll, freeAll and pack each keep the rule that unused slots are null with their own loops and std::size_t casts. I move that work into openSlot, takeSlot and dropSlotsFrom, which use std::move_backward, std::move and std::fill. For plain pointers the library can turn the moves into a block move. The functions take the vector and count as arguments because they are local to this source file and the class declaration does not change.

Order matters wherever items are freed. atFree and freeAll take an item out of the collection before calling freeItem, so a freeItem that looks at the collection does not find the item being freed. takeSlot returns the pointer after closing the gap and lowering count, so freeItem(takeSlot(...)) keeps that order by construction. freeAll still works from the last item, where the range to shift is empty. It also rereads count on each pass, so it does not depend on iterators that a freeItem might invalidate.

pack needs some care, because std::remove leaves unspecified values behind the kept items. The tail is therefore cleared by dropSlotsFrom, which also sets count. For a, null, b the kept range is a, b, the third slot becomes null and count is 2, just as now. The limit is not touched. With no nulls, or with an empty collection, the cleared range is empty.

Tests should pin getLimit after growth with a small delta, the order after inserting at the front, middle and end, and the refusal with delta 0 or at maxCollectionSize. New cases should fill a collection of limit 1, set a delta of 2147483647, and check that the next insert succeeds with a limit of maxCollectionSize. Another should store a collection with delta 40000 and read it back with status stOk and delta 32767. I would not assert on capacity, since it is not part of the public interface and shrink_to_fit is only a request.

@@ -1,13 +1,103 @@
 /*
  * Stores untyped item pointers in a vector whose size is the limit, with the first count slots in
- * use and the rest null. Insertions grow the vector by delta through setLimit. Bad indexes go to
+ * use and the rest null. Insertions grow the vector by delta through setLimit, with spare capacity
+ * reserved so that a small delta does not reallocate at every step. Bad indexes go to
  * error() rather than throwing. Freeing goes through the virtual freeItem, which subclasses
  * override to match how their items were allocated. Streaming writes a count/limit/delta header
  * and then hands each item to putItem or getItem.
  */
 #include "tv/collections/collection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tv/stream/stream.h"
+
+namespace {
+
+// The slot array of a collection. Its size is the limit; the first count slots are in use and the
+// rest are null. The functions below expect indexes that the caller has checked, and they leave
+// the unused slots null.
+typedef std::vector<void*> Slots;
+
+Slots::iterator slotAt(Slots& slots, int index)
+{
+    return slots.begin() + index;
+}
+
+// The delta that growth can really use. No limit passes maxCollectionSize, so a larger delta has
+// the same effect as maxCollectionSize. The result fits an int16.
+int effectiveDelta(int delta)
+{
+    return std::min(delta, int(TCollection::maxCollectionSize));
+}
+
+// The limit after one growth step; equal to limit when the collection cannot grow. Both operands
+// of the sum are at most maxCollectionSize, so it always fits an int.
+int grownLimit(int limit, int delta)
+{
+    return std::min(limit + effectiveDelta(delta), int(TCollection::maxCollectionSize));
+}
+
+// Makes room for size slots ahead of a growth step. An allocation at least doubles the capacity,
+// so a run of inserts reallocates only a few times even with a delta of 1. The number of slots is
+// not changed.
+void reserveForGrowth(Slots& slots, int size)
+{
+    const int capacity = int(slots.capacity());
+    if (size <= capacity)
+        return;
+    const int doubled = std::min(2 * capacity, int(TCollection::maxCollectionSize));
+    slots.reserve(std::size_t(std::max(size, doubled)));
+}
+
+// Sets the number of slots; new ones are null. A shrink gives memory back. Growth asks for no
+// more than size and uses capacity that is already reserved.
+void resizeSlots(Slots& slots, int size)
+{
+    const std::size_t wanted = std::size_t(size);
+    if (wanted < slots.size()) {
+        slots.resize(wanted);
+        slots.shrink_to_fit();
+        return;
+    }
+    slots.reserve(wanted);
+    slots.resize(wanted, nullptr);
+}
+
+// Moves the items from index onward one slot later and stores item at index. There must be an
+// unused slot; index may be count.
+void openSlot(Slots& slots, int& count, int index, void* item)
+{
+    const Slots::iterator gap = slotAt(slots, index);
+    const Slots::iterator end = slotAt(slots, count);
+    std::move_backward(gap, end, end + 1);
+    *gap = item;
+    ++count;
+}
+
+// Takes the item at index out, moves the later items one slot earlier and clears the vacated last
+// slot. Gives the item, which the collection no longer holds.
+void* takeSlot(Slots& slots, int& count, int index)
+{
+    const Slots::iterator hole = slotAt(slots, index);
+    const Slots::iterator end = slotAt(slots, count);
+    void* item = *hole;
+    std::move(hole + 1, end, hole);
+    *(end - 1) = nullptr;
+    --count;
+    return item;
+}
+
+// Clears the used slots from index onward, which leaves index items. Nothing is freed.
+void dropSlotsFrom(Slots& slots, int& count, int index)
+{
+    std::fill(slotAt(slots, index), slotAt(slots, count), nullptr);
+    count = index;
+}
+
+} // namespace
 
 TCollection::TCollection(int aLimit, int aDelta)
 {
@@ -38,9 +128,7 @@
         aLimit = maxCollectionSize;
     if (aLimit == limit)
         return;
-    items.resize(std::size_t(aLimit), nullptr);
-    // Returns the memory of slots dropped by a shrink, not only those added by growth.
-    items.shrink_to_fit();
+    resizeSlots(items, aLimit);
     limit = aLimit;
 }
 
@@ -68,55 +156,48 @@
         error(coIndexError, index);
         return;
     }
-    // A full collection grows by delta; with limit 4 and delta 4 it reaches 8 slots.
-    if (count == limit)
-        setLimit(limit + delta);
+    // A full collection grows by delta; with limit 4 and delta 4 it reaches 8 slots. The memory is
+    // reserved first, because more inserts usually follow.
+    if (count == limit) {
+        const int grown = grownLimit(limit, delta);
+        reserveForGrowth(items, grown);
+        setLimit(grown);
+    }
     // With delta 0, or once maxCollectionSize is reached, the limit cannot rise, so the insert is
     // refused.
     if (count == limit) {
         error(coOverflow, index);
         return;
     }
-    // Shifting from the end upward moves each item one slot later without overwriting one that has
-    // not been moved yet.
-    for (int i = count; i > index; --i)
-        items[std::size_t(i)] = items[std::size_t(i - 1)];
+    openSlot(items, count, index, item);
+}
+
+void TCollection::atPut(int index, void* item)
+{
+    if (index < 0 || index >= count) {
+        error(coIndexError, index);
+        return;
+    }
     items[std::size_t(index)] = item;
-    ++count;
-}
-
-void TCollection::atPut(int index, void* item)
+}
+
+void TCollection::atDelete(int index)
 {
     if (index < 0 || index >= count) {
         error(coIndexError, index);
         return;
     }
-    items[std::size_t(index)] = item;
-}
-
-void TCollection::atDelete(int index)
+    takeSlot(items, count, index);
+}
+
+void TCollection::atFree(int index)
 {
     if (index < 0 || index >= count) {
         error(coIndexError, index);
         return;
     }
-    for (int i = index; i + 1 < count; ++i)
-        items[std::size_t(i)] = items[std::size_t(i + 1)];
-    --count;
-    // Clears the vacated last slot, keeping every slot from count onward null.
-    items[std::size_t(count)] = nullptr;
-}
-
-void TCollection::atFree(int index)
-{
-    if (index < 0 || index >= count) {
-        error(coIndexError, index);
-        return;
-    }
-    // The pointer is saved before atDelete, because the slot then holds the following item.
-    void* item = items[std::size_t(index)];
-    atDelete(index);
-    freeItem(item);
+    // The item has left the collection by the time freeItem runs.
+    freeItem(takeSlot(items, count, index));
 }
 
 int TCollection::insert(void* item)
@@ -137,9 +218,7 @@
 void TCollection::removeAll()
 {
     // Only the pointers are cleared; the items are not freed.
-    for (int i = 0; i < count; ++i)
-        items[std::size_t(i)] = nullptr;
-    count = 0;
+    dropSlotsFrom(items, count, 0);
 }
 
 void TCollection::free(void* item)
@@ -158,25 +237,19 @@
 {
     // Items are taken out first so that a freeItem that looks at the
     // collection never sees a freed item.
-    while (count > 0) {
-        // Works from the last item backward, so nothing needs to be shifted.
-        void* item = items[std::size_t(count - 1)];
-        items[std::size_t(--count)] = nullptr;
-        freeItem(item);
-    }
+    // Works from the last item backward, so nothing needs to be shifted.
+    while (count > 0)
+        freeItem(takeSlot(items, count, count - 1));
 }
 
 void TCollection::pack()
 {
     // Compacts in place and keeps the order, so [a, null, b] becomes [a, b] with count 2; the
     // limit is not changed.
-    int j = 0;
-    for (int i = 0; i < count; ++i)
-        if (items[std::size_t(i)] != nullptr)
-            items[std::size_t(j++)] = items[std::size_t(i)];
-    for (int i = j; i < count; ++i)
-        items[std::size_t(i)] = nullptr;
-    count = j;
+    const Slots::iterator first = slotAt(items, 0);
+    const Slots::iterator keptEnd = std::remove(first, slotAt(items, count), nullptr);
+    // std::remove leaves unspecified pointers behind the kept items, so they are cleared here.
+    dropSlotsFrom(items, count, int(keptEnd - first));
 }
 
 void TCollection::freeItem(void* item)
@@ -211,10 +284,12 @@
 
 void TCollection::store(TStream& s) const
 {
-    // count and limit never exceed maxCollectionSize, so they fit the int16 fields.
+    // count and limit never exceed maxCollectionSize, so they fit the int16 fields. delta has no
+    // such bound; the effective value is written, which fits and makes the loaded collection grow
+    // in the same way.
     s.writeInt16(int16(count));
     s.writeInt16(int16(limit));
-    s.writeInt16(int16(delta));
+    s.writeInt16(int16(effectiveDelta(delta)));
     for (int i = 0; i < count; ++i)
         putItem(s, items[std::size_t(i)]);
 }
